The application manager tests leave part of what they set out to compare unchecked. The recorded events drop the number that comes with them, so an announcement with the wrong default mark passes. After a merge, the rows in apps.db are checked for little more than their count and one default value, so a name that never reached the disk goes unnoticed. Please check the numbers sent with events, the ids and names on disk, what a later start loads, that merging leaves statuses alone, and the row-storage rules the manager depends on. Keep the existing checks as strict as they are.

The tests are meant to compare memory, disk and events, but two of the three are compared loosely. `Record` leaves its third parameter unnamed and stores only `event` and `value` in a `std::pair<int, int>`. The callback contract in the plug-in header says that data carries an integer for events 5, 6 and 10, and for `APM_EV_PANEL_ADDED`, which is event 10, that integer is `isdefault`. The present recorder cannot notice a mistake there.

The load test shows this well. It stores application 4 with status 6 and `isdefault` 1, and application 5 with status 7 and `isdefault` 0. The recorded list today is {10, 4}, {10, 5}, and it would be the same if both announcements said 0. With the number kept, the expected list becomes {10, 4, 1}, {10, 5, 0}, so a swapped or forgotten default mark fails the comparison.

I replace the pair with a small `Event` struct whose third member, `data`, defaults to 0. The default matters because the merge table and several other expectations write events as two values, and those lists remain valid as they stand. A `std::tuple` would force a third value into every one of them and would print as bare numbers without names. The struct gets a defaulted comparison, which is safe because the shell header already uses `requires` and so the program is built as C++20, and a `PrintTo` so that a failed comparison can be read.

`Record` must not convert `data` for every event. For `APM_EV_APP_MESSAGE` it is a pointer to a `tagAPP_MSG`, and for other events the contract promises no integer. So the recorder converts it only for `APM_EV_SPEED`, `APM_EV_PROGRESS` and `APM_EV_PANEL_ADDED` and stores 0 otherwise. The conversion goes through `intptr_t`, which brings in `<cstdint>`, and the printer needs `<ostream>`.

The second loose comparison is in `MergeCases`. After each merge it checks the ids in memory, but on disk only `stored.size()`, the `isdefault` of the first row and, in one case, `module_size`. The "descriptive" case renames application 1 to "新'名" and expects `APM_EV_CHANGED`. If the row on disk still said "应用1", the present lines would pass, since the size is still 2 and `isdefault` is still 0. The quote in that name is the sort of character worth following to the disk.

I give `MergeCase` one more field, `storedName1`, defaulting to "应用1", so the "descriptive" row alone has to state another name. The size comparison becomes a comparison of the stored ids with `c.ids`, which implies the same size and also catches a wrong row being deleted. It is an `ASSERT_EQ`, because the duplicate case afterwards reads `stored[2]`. I also put in a case where one reply drops application 2 and brings application 3, as no row of the table has a removal and an addition together.

The third check in that loop is a new start. The "isdefault only" case has memory value 0 and disk value 1 after the merge, and the point of storing the 1 is that the next manager takes it over. `Restart` destroys the manager, clears `events` and calls `Start`, so nothing can survive except through the database. For that case `IsDefault(1)` is 0 before the restart and has to be 1 after it. Calling `Start` alone would construct the new manager while the old one is still alive, which is why the explicit reset comes first.

Several tests need the same small reads, so the fixture gets `Ids`, `IdsOf`, `StoredIds` and `Copy`. `Ids` keeps the remark that the pointers from `GetApps` belong to the manager, because that differs from `Stored`, which deletes its records. `Copy` uses `GetApp` without asserting its result code, since the header gives that code no meaning. One test pins down that the record really is the caller's own: changing the copy's name and status must leave the manager's unchanged.

Statuses deserve their own merge test. `ParseList` leaves `app_status` at 0 when the reply has none, while the merge table sends known applications with status 5, the value they already have. That hides a merge that copies the reply's status. The new test sends 0 for an installed application and for one on the panel, renames the first, and expects 5 and 6 both in memory and on disk. `SaveApps` is documented to keep the status of existing rows, so this follows from its contract.

For the large merges, `Stored().size()` alone does not show that every row holds its own contents. That test exists precisely because records might get mixed up when places are reused, so I compare the id, name and module name of each stored row as well. All of these texts are derived from the id, so a mix-up shows immediately.

The panel test currently looks at only one stored status, the one of application 2. I extend it to application 1, which must be on the panel, and application 3, which must be back to installed. The panel count must then be 1, and a restart must announce application 1 alone. A separate test registers two recorders and posts a progress of 500 and a speed of 2048 through `PostEvent`. Both recorders must get both numbers, and after one is unregistered it must get nothing more while the other still does.

The refused write has a natural continuation. Today the test ends with one row on disk and applications 12 and 13 in memory only. After a restart those two must be gone, and once the trigger is dropped, merging the same reply must store ids 1, 12 and 13. The raw connection that creates the trigger moves into the fixture as `Execute` and `RefuseId13`, because a second test needs the same refusal and this one has to lift it.

Finally I test the row storage directly where the manager depends on its documented rules. Rows load by `sortid` and not by id, so sort numbers 3, 1, 2 for ids 1, 2, 3 must give 2, 3, 1. `SaveApps` keeps an existing status and inserts an unknown application whole, `SetStatus` returns 1 for a row and -1 for a missing id, and a failed `InsertApps` throws `CppSQLite3Exception`, stores none of its rows and leaves the same object usable. Reaching these only through the manager would be weaker, because it catches the exception.

I stay away from values that the interface does not settle, such as the order of a removal and a change within one merge, or whether checksums reach the disk before an icon is downloaded. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts and from behaviour the tests already rely on. That loading hands `isdefault` on exactly as the header describes is still worth confirming against the manager's source.

@@ -4,16 +4,19 @@
  * rows, starts a manager that loads them, acts on it, then compares the recorded events and reads
  * the database again through a separate object. Rows must be stored before the start, since that
  * is when they are loaded. The tests cover loading, merging a service list, panel changes,
- * launching and a refused database write.
+ * launching and a refused database write, what a second start finds after them, and the rules of
+ * the stored rows that the manager relies on.
  */
 #include "promodesk/workspace/app_mgr.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,27 @@
 namespace promodesk {
 namespace {
 
-using Events = std::vector<std::pair<int, int>>;
+// One event as a callback got it. An expectation may leave data out where the event carries no
+// number.
+struct Event {
+    int event = 0;
+    int value = 0;
+    int data = 0;
+
+    bool operator==(const Event&) const = default;
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << "{event " << e.event << ", value " << e.value << ", data " << e.data << "}";
+    }
+};
+using Events = std::vector<Event>;
 
 // The user pointer must be an Events object that stays alive as long as the callback is
-// registered.
-int Record(int event, int value, void*, void* user) {
-    static_cast<Events*>(user)->emplace_back(event, value);
+// registered. Only three events carry a number in data; for the others it may be a real pointer,
+// so it is left out.
+int Record(int event, int value, void* data, void* user) {
+    const bool number = event == APM_EV_SPEED || event == APM_EV_PROGRESS || event == APM_EV_PANEL_ADDED;
+    static_cast<Events*>(user)->push_back(
+        {event, value, number ? static_cast<int>(reinterpret_cast<intptr_t>(data)) : 0});
     return 0;
 }
 
@@ -85,6 +103,45 @@
         }
         return out;
     }
+    // The old manager is gone before the new one is made, so the new one knows only what reached
+    // the disk. The events are those of the second start alone.
+    TAppMgr& Restart() {
+        mgr.reset();
+        events.clear();
+        return Start();
+    }
+    // The ids in the manager's memory. The pointers belong to the manager and are not deleted
+    // here, unlike the ones in Stored.
+    std::vector<int> Ids() {
+        std::vector<tagAPP_INFO*> apps;
+        mgr->GetApps(apps);
+        std::vector<int> ids;
+        for (const auto* a : apps) ids.push_back(a->id);
+        return ids;
+    }
+    static std::vector<int> IdsOf(const std::vector<tagAPP_INFO>& apps) {
+        std::vector<int> ids;
+        for (const auto& a : apps) ids.push_back(a.id);
+        return ids;
+    }
+    std::vector<int> StoredIds() { return IdsOf(Stored()); }
+    // The manager's record of an application it knows.
+    tagAPP_INFO Copy(int id) {
+        tagAPP_INFO a;
+        mgr->GetApp(id, &a);
+        return a;
+    }
+    // Runs one statement on apps.db past the classes under test.
+    void Execute(const char* sql) {
+        CppSQLite3DB raw;
+        raw.open((folder.Path() + "/apps.db").c_str());
+        raw.execDML(sql);
+    }
+    // The trigger makes SQLite refuse the row with id 13. It needs the table, so Store comes
+    // first.
+    void RefuseId13() {
+        Execute("CREATE TRIGGER refuse BEFORE INSERT ON appsinfo WHEN NEW.id = 13 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
     platform::testing::ScopedTempFolder folder;
     std::unique_ptr<TAppMgr> mgr;
     Events events;
@@ -96,13 +153,38 @@
 TEST_F(AppMgrTest, LoadAnnouncesPanelStatesAndResetsACutDownload) {
     Store({App(1, 1, 3), App(2, 1, 4), App(3, 1, 5), App(4, 1, 6, "", 1), App(5, 1, 7)});
     Start();
-    EXPECT_EQ(events, (Events{{APM_EV_PANEL_ADDED, 4}, {APM_EV_PANEL_ADDED, 5}}));
+    // The number sent along tells the default application from the others.
+    const Events announced = {{APM_EV_PANEL_ADDED, 4, 1}, {APM_EV_PANEL_ADDED, 5, 0}};
+    EXPECT_EQ(events, announced);
     EXPECT_EQ(mgr->GetStatus(2), APP_STATUS_NOTINSTALLED);
     EXPECT_EQ(Stored()[1].app_status, APP_STATUS_NOTINSTALLED);
     EXPECT_EQ(mgr->GetPanelCount(), 1);
     EXPECT_EQ(mgr->GetStatus(99), -1);
     EXPECT_EQ(mgr->GetAppType(99), -1);
     EXPECT_EQ(mgr->GetWindowsType(99), -1);
+    // The next start announces the same two and still has the download as not installed.
+    Restart();
+    EXPECT_EQ(events, announced);
+    EXPECT_EQ(mgr->GetStatus(2), APP_STATUS_NOTINSTALLED);
+}
+
+// GetApp fills a record of the caller's, so changing that one leaves the manager's alone.
+TEST_F(AppMgrTest, GetAppGivesACopyOfTheRecord) {
+    Store({App(1, 1, 5, "3"), App(4, 4, 6, "7", 1)});
+    Start();
+    tagAPP_INFO copy = Copy(4);
+    EXPECT_EQ(copy.id, 4);
+    EXPECT_STREQ(copy.app_name, "应用4");
+    EXPECT_EQ(copy.app_type, APP_TYPE_WEB);
+    EXPECT_EQ(copy.app_status, APP_STATUS_ONPANEL);
+    EXPECT_EQ(copy.isdefault, 1);
+    EXPECT_EQ(copy.sortid, 4);
+    EXPECT_STREQ(copy.param, "7");
+    EXPECT_STREQ(copy.modulename, "mod4");
+    copy.app_status = APP_STATUS_NOTINSTALLED;
+    std::strcpy(copy.app_name, "b");
+    EXPECT_EQ(mgr->GetStatus(4), APP_STATUS_ONPANEL);
+    EXPECT_STREQ(Copy(4).app_name, "应用4");
 }
 
 // One reply of the service merged into a table that holds applications 1 and 2, with what must be
@@ -114,6 +196,7 @@
     std::vector<int> ids;  // in memory afterwards
     int isdefault1;        // memory value of id 1
     int storedIsdefault1;  // apps.db value of id 1
+    const char* storedName1 = "应用1";  // apps.db name of id 1
 };
 
 TEST_F(AppMgrTest, MergeCases) {
@@ -131,8 +214,9 @@
     const std::vector<MergeCase> cases = {
         {"add", {one, two, App(3, 4, 0, "http://x/")}, {}, {1, 2, 3}, 0, 0},
         {"remove", {one}, {{APM_EV_REMOVED, 2}}, {1}, 0, 0},
+        {"remove and add", {one, App(3, 1, 0)}, {{APM_EV_REMOVED, 2}}, {1, 3}, 0, 0},
         {"descriptive", {changed(one, [](auto& a) { std::strcpy(a.app_name, "新'名"); }), two},
-         {{APM_EV_CHANGED, 1}}, {1, 2}, 0, 0},
+         {{APM_EV_CHANGED, 1}}, {1, 2}, 0, 0, "新'名"},
         {"isdefault only", {changed(one, [](auto& a) { a.isdefault = 1; }), two}, {{APM_EV_CHANGED, 1}}, {1, 2}, 0, 1},
         {"md5 case only", {changed(one, [](auto& a) { std::strcpy(a.icon_md5, "ABC1"); }), two}, {}, {1, 2}, 0, 0},
         {"times urls size only",
@@ -160,27 +244,48 @@
         Start();
         mgr->Merge(c.reply);
         EXPECT_EQ(events, c.events);
-        // These pointers belong to the manager and are not deleted here, unlike the ones in
-        // Stored.
-        std::vector<tagAPP_INFO*> apps;
-        mgr->GetApps(apps);
-        std::vector<int> ids;
-        for (auto* a : apps) ids.push_back(a->id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(), c.ids);
         EXPECT_EQ(mgr->IsDefault(1), c.isdefault1);
         const auto stored = Stored();
         ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(IdsOf(stored), c.ids);
         EXPECT_EQ(stored[0].isdefault, c.storedIsdefault1);
-        EXPECT_EQ(stored.size(), c.ids.size());
+        EXPECT_STREQ(stored[0].app_name, c.storedName1);
         // A difference in times, addresses or size alone does not count as a change, so the new
         // size of 77 is not written either.
         if (std::string(c.name) == "times urls size only") {
             EXPECT_EQ(stored[0].module_size, 0);
         }
         if (std::string(c.name) == "duplicate ids") {
-            EXPECT_STREQ(apps[2]->app_name, "应用5");
+            EXPECT_STREQ(Copy(5).app_name, "应用5");
+            EXPECT_STREQ(stored[2].app_name, "应用5");
         }
-    }
+        // The next start takes over what was stored, the new isdefault included.
+        Restart();
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(mgr->IsDefault(1), c.storedIsdefault1);
+        EXPECT_STREQ(Copy(1).app_name, c.storedName1);
+    }
+}
+
+// An entry without a status is parsed with 0. That must not undo what the user has installed or
+// put on the panel, whether or not the description changed.
+TEST_F(AppMgrTest, MergeLeavesTheStatusOfKnownApplications) {
+    Store({App(1, 1, 5), App(2, 1, 6)});
+    Start();
+    events.clear();
+    tagAPP_INFO renamed = App(1, 1, 0);
+    std::strcpy(renamed.app_name, "b");
+    mgr->Merge({renamed, App(2, 1, 0)});
+    EXPECT_EQ(events, (Events{{APM_EV_CHANGED, 1}}));
+    EXPECT_EQ(mgr->GetStatus(1), APP_STATUS_INSTALLED);
+    EXPECT_EQ(mgr->GetStatus(2), APP_STATUS_ONPANEL);
+    EXPECT_EQ(mgr->GetPanelCount(), 1);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_STREQ(stored[0].app_name, "b");
+    EXPECT_EQ(stored[0].app_status, APP_STATUS_INSTALLED);
+    EXPECT_EQ(stored[1].app_status, APP_STATUS_ONPANEL);
 }
 
 // Records come from slabs, a large batch's in one: merges that drop some and add others keep
@@ -208,7 +313,15 @@
             EXPECT_STREQ(apps[i]->icon_md5, App(id, 1, 0).icon_md5);
             EXPECT_EQ(mgr->GetStatus(id), APP_STATUS_NOICON);
         }
-        EXPECT_EQ(Stored().size(), apps.size());
+        // The rows on disk are their own as well.
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), apps.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const tagAPP_INFO expected = App(from + static_cast<int>(i), 1, 0);
+            EXPECT_EQ(stored[i].id, expected.id);
+            EXPECT_STREQ(stored[i].app_name, expected.app_name);
+            EXPECT_STREQ(stored[i].modulename, expected.modulename);
+        }
     }
 }
 
@@ -281,6 +394,34 @@
     EXPECT_EQ(mgr->GetStatus(2), APP_STATUS_INSTALLED);
     EXPECT_EQ(Stored()[1].app_status, APP_STATUS_INSTALLED);
     EXPECT_EQ(mgr->SetStatus(99, 5), -1);
+    EXPECT_EQ(mgr->GetStatus(1), APP_STATUS_ONPANEL);
+    EXPECT_EQ(mgr->GetStatus(3), APP_STATUS_INSTALLED);
+    EXPECT_EQ(Stored()[0].app_status, APP_STATUS_ONPANEL);
+    EXPECT_EQ(Stored()[2].app_status, APP_STATUS_INSTALLED);
+    EXPECT_EQ(mgr->GetPanelCount(), 1);
+    // The panel comes back as it was left.
+    Restart();
+    EXPECT_EQ(events, (Events{{APM_EV_PANEL_ADDED, 1, 0}}));
+    EXPECT_EQ(mgr->GetPanelCount(), 1);
+}
+
+// Each registered callback gets the event with the number posted along; one taken out gets
+// nothing more, and the other goes on.
+TEST_F(AppMgrTest, PostedNumbersReachEveryCallback) {
+    Start();
+    events.clear();
+    Events second;
+    mgr->SetCallback(&Record, &second);
+    mgr->PostEvent(APM_EV_PROGRESS, 3, reinterpret_cast<void*>(intptr_t{500}));
+    mgr->PostEvent(APM_EV_SPEED, 3, reinterpret_cast<void*>(intptr_t{2048}));
+    Events expected = {{APM_EV_PROGRESS, 3, 500}, {APM_EV_SPEED, 3, 2048}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(second, expected);
+    mgr->SetCallback(nullptr, &second);
+    mgr->PostEvent(APM_EV_SHOW_PAGE, 7, nullptr);
+    EXPECT_EQ(second, expected);
+    expected.push_back({APM_EV_SHOW_PAGE, 7});
+    EXPECT_EQ(events, expected);
 }
 
 // During the first event the callback registers another one and takes itself out. The new one must
@@ -344,13 +485,7 @@
 
 TEST_F(AppMgrTest, DatabaseFailureIsCaughtAndTheManagerKeepsWorking) {
     Store({App(1, 1, 5)});
-    {
-        CppSQLite3DB raw;
-        raw.open((folder.Path() + "/apps.db").c_str());
-        // The trigger makes SQLite refuse the row with id 13, which needs the table that Store has
-        // just made.
-        raw.execDML("CREATE TRIGGER refuse BEFORE INSERT ON appsinfo WHEN NEW.id = 13 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
+    RefuseId13();
     Start();
     mgr->Merge({App(1, 1, 5), App(12, 1, 0), App(13, 1, 0)});
     // Memory keeps the new applications although the write failed. Application 12 is missing on
@@ -360,6 +495,66 @@
     EXPECT_EQ(mgr->SetStatus(1, 6), 0);
     EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].app_status, 6);
+    // What only memory held is gone with the manager. Once the database takes the rows, the same
+    // reply adds and stores them.
+    mgr.reset();
+    Execute("DROP TRIGGER refuse");
+    Restart();
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    mgr->Merge({App(1, 1, 5), App(12, 1, 0), App(13, 1, 0)});
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 12, 13}));
+    EXPECT_EQ(mgr->GetStatus(1), 6);
+}
+
+// The service orders the applications by sortid; here it differs from the order of ids and of
+// insertion.
+TEST_F(AppMgrTest, RowsAreLoadedBySortid) {
+    std::vector<tagAPP_INFO> apps = {App(1, 1, 5), App(2, 1, 5), App(3, 1, 5)};
+    apps[0].sortid = 3;
+    apps[1].sortid = 1;
+    apps[2].sortid = 2;
+    Store(apps);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 3, 1}));
+    Start();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+}
+
+// Saving a known application changes its description but not its status; an unknown one is stored
+// with the status it has.
+TEST_F(AppMgrTest, SavedRowsKeepTheirStatusAndNewOnesAreStoredWhole) {
+    Store({App(1, 1, 6), App(2, 1, 5)});
+    tagAPP_INFO renamed = App(1, 1, 0);
+    std::strcpy(renamed.app_name, "b");
+    const tagAPP_INFO added = App(3, 4, 3, "p");
+    TAppDB db(folder.Path());
+    db.Open();
+    db.SaveApps({&renamed, &added});
+    const auto stored = Stored();
+    ASSERT_EQ(IdsOf(stored), (std::vector<int>{1, 2, 3}));
+    EXPECT_STREQ(stored[0].app_name, "b");
+    EXPECT_EQ(stored[0].app_status, 6);
+    EXPECT_EQ(stored[2].app_status, 3);
+    EXPECT_STREQ(stored[2].param, "p");
+    // A status set tells a row that is there from one that is not.
+    EXPECT_EQ(db.SetStatus(2, 6), 1);
+    EXPECT_EQ(db.SetStatus(99, 6), -1);
+    EXPECT_EQ(Stored()[1].app_status, 6);
+    db.DeleteApps({1, 3});
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2}));
+}
+
+// The manager catches the exception, so it is seen here on the database alone: no row of the
+// refused batch stays, and the same object stores the next one.
+TEST_F(AppMgrTest, ARefusedBatchIsRolledBackAndTheNextOneStored) {
+    Store({App(1, 1, 5)});
+    RefuseId13();
+    const tagAPP_INFO twelve = App(12, 1, 5), thirteen = App(13, 1, 5);
+    TAppDB db(folder.Path());
+    db.Open();
+    EXPECT_THROW(db.InsertApps({&twelve, &thirteen}), CppSQLite3Exception);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
+    db.InsertApps({&twelve});
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 12}));
 }
 
 }  // namespace
